A line of an analysis error message that the results report cannot show as written goes unnoticed today. A line of more than 80 characters loses its end, a byte such as 128 switches an emphasis instead of printing, and a blank line looks like the spacing around the message. A user would meet the damage only at the moment an analysis fails.

We want the build to refuse any message that has a line with no text, with 80 characters or more, or with anything but printable ASCII, and to say which rule is broken. Existing messages and the results for each code stay as they are.

`ErrorMessageLines` returns one of the `kMessage` arrays for a known code, and `WriteErrorMessage` passes each element to `WriteLine`. Nothing between the string literal and the report looks at the text. The arrays are written by hand, so their content is input like any other, and a mistake in it goes straight through to the report.

The report has firm ideas about what it accepts. `ResultsReport::MaxTextArgument` is 80, and a text argument is cut to that length without any signal to the caller. The report also stores 8-bit text in which the bytes 128, 129 and 130 toggle emphases, byte 26 is the end marker and CR LF ends a line. A message line that ignores these rules is therefore damaged rather than rejected.

The most likely slip is a missing comma, because C++ joins adjacent string literals silently. The first two lines of `kMessage2` have 59 characters each. Without the comma between them they become one element of 118 characters, and under the present lines `WriteLine` keeps the first 80. The user reads a line that ends in "by zerowhich is illegal. Th", and the other 38 characters are gone. The code compiles without an error all the same.

A second plausible slip is a typographic apostrophe pasted from a text editor. In a UTF-8 source it is the three bytes 226, 128 and 153. The middle one is the report's first emphasis switch, so the present code would turn bold on in the middle of a word. The report reopens open emphases after each line end, so the bold would also carry on into the lines that follow.

An empty element is milder but still wrong. `WriteErrorMessage` frames the message with one blank line before and one after, and a blank element in the array cannot be told apart from that frame. A line made of spaces alone looks the same on the page, so I treat both as having no text.

All of these faults are fixed the moment the source is written, because the arrays are `constexpr`. That makes compile time the right moment to refuse them. A run-time check in `WriteErrorMessage` would find the fault only when an analysis had already failed, and it would then need something else to show the user. Wrapping long lines at run time would hide the mistake and could change how many lines a code yields.

I keep the three rules as small predicates, `HasText`, `FitsTextArgument` and `IsPlainText`, and apply them in a function template, `CheckedLines`, that takes the array itself as its template argument. Inside the template the array is a constant expression, so `static_assert` can walk through its lines. Each rule gets its own assertion and text, so the compiler reports which rule is broken, and the instantiation it mentions shows which array is at fault.

The alternative is a list of `static_assert` statements beside the arrays. I prefer to put the check in the return path, because a separate list is easy to forget when somebody adds a message. With every `case` written as `CheckedLines<kMessage2>()` and so on, the next author copies the pattern from the line above. I also keep the `switch` instead of moving to a lookup table, since the compiler already rejects a duplicate `case` and a table would need that check written again.

The bound deserves care. The report would take a line of exactly 80 characters whole, but the declaration of `ErrorMessageLines` promises lines shorter than the 80-character limit. I therefore compare with `<`, so 79 characters pass and 80 do not. Using `ResultsReport::MaxTextArgument` instead of a literal 80 keeps the rule tied to the report if that limit ever moves.

The character test accepts the range from the space to the tilde. It works whether plain `char` is signed or not: byte 226 is either 226, which is above the tilde, or -30, which is below the space. Tabs, CR, LF and byte 26 fall below the space and are refused too. This is stricter than banning only the special bytes, but the messages are plain English and have no need for anything else.

The length rule does not catch every missing comma, and I want to be plain about that. The two lines of `kMessage50` have 70 and 5 characters, so joined they make 75 and still pass. The result would read "a singlepair.", which is a spelling fault that the report shows in full. The rules cover what the report would damage or confuse, not the wording.

For correct messages nothing changes. Code 50 still yields a span of two lines over the same static array, so the report holds an empty line, those two lines and an empty line. Code 20 still reaches `default` and gets an empty span, which leaves the two empty lines. `CheckedLines` returns its array through the same conversion to `std::span` as before, so the spans stay valid for the whole program and the checks cost nothing at run time.

Little else has to change. `std::ranges::all_of` needs `<algorithm>`, and the file already relies on C++20 through `std::span`, so no newer language version is required. The comments on the arrays, the `switch` and the writing loop should mention the check, because somebody adding a message needs to know about `CheckedLines` before the compiler tells them. The signatures of both public functions stay the same, so the analysis run that calls `WriteErrorMessage` is unaffected.

As for tests, a failing `static_assert` cannot be expressed as an ordinary unit test, and the predicates sit in an unnamed namespace. The build is itself the check on the present messages. The existing tests on line counts and on an unknown code such as 1000000 should keep passing and guard the unchanged behaviour. To confirm the refusals by hand, it is enough to drop the first comma in `kMessage2`, or to blank one of its lines, and see that compilation stops with the matching text.

@@ -1,13 +1,39 @@
 // The message lines of the analysis error codes and the error-message writer.
 #include "core/error_messages.h"
 
+#include <algorithm>
+
 namespace zelkon {
 
 namespace {
+
+// The three functions below are the rules for a message line. CheckedLines applies them while the
+// program is compiled, so a line that breaks one stops the build instead of spoiling a report.
+
+// True when the line holds more than blanks. A line without text would look like one of the blank
+// lines that WriteErrorMessage puts around the message.
+constexpr bool HasText(std::string_view line) {
+    return line.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// True when the line is shorter than the report's limit for one text argument. The report cuts a
+// longer text without telling the caller. For example, a missing comma joins two array elements
+// into one, and the end of the joined line would be lost.
+constexpr bool FitsTextArgument(std::string_view line) {
+    return line.size() < ResultsReport::MaxTextArgument;
+}
+
+// True when the line holds only printable ASCII. In the report's 8-bit text the bytes 128 to 130
+// switch an emphasis, 26 is the end marker and CR LF ends a line. For example, a typographic
+// apostrophe in UTF-8 contains the byte 128 and would switch the first emphasis.
+constexpr bool IsPlainText(std::string_view line) {
+    return std::ranges::all_of(line, [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 // Each array holds one message as separate lines, and WriteErrorMessage writes each element with
 // its own WriteLine call. The arrays have static storage, so the spans that ErrorMessageLines
-// returns stay valid for the whole program.
+// returns stay valid for the whole program. A new array is returned through CheckedLines like the
+// others, which holds its lines to the rules above.
 constexpr std::string_view kMessage2[] = {
     "Divide by zero.  A computation has divided a number by zero",
     "which is illegal.  This may be caused by unusual data or an",
@@ -136,44 +162,60 @@
     "pair.",
 };
 
+// Returns the lines of one message array and refuses to compile when a line breaks a rule. The
+// array is a template argument because a static_assert can read it only as a constant. Each rule
+// has its own static_assert, so the compiler's error says which rule is broken and for which
+// array.
+template <const auto& Lines>
+constexpr std::span<const std::string_view> CheckedLines() {
+    static_assert(std::ranges::all_of(Lines, HasText),
+                  "a line of an error message has no text");
+    static_assert(std::ranges::all_of(Lines, FitsTextArgument),
+                  "a line of an error message reaches the report's text limit");
+    static_assert(std::ranges::all_of(Lines, IsPlainText),
+                  "a line of an error message holds a character that is not printable ASCII");
+    return Lines;
+}
+
 }  // namespace
 
-// A switch picks the array, and the array converts to a span of its own length. For example, code
-// 14 gives a span of one line and code 5 gives four. Codes in the gaps (6 to 9, 16 to 29) and
-// codes outside 2 to 50 reach the default.
+// A switch picks the array, and CheckedLines gives it as a span of its own length. For example,
+// code 14 gives a span of one line and code 5 gives four. Every case goes through CheckedLines, so
+// each message returned here has passed the rules for a message line. Codes in the gaps (6 to 9,
+// 16 to 29) and codes outside 2 to 50 reach the default.
 std::span<const std::string_view> ErrorMessageLines(std::int32_t code) {
     switch (code) {
-        case 2: return kMessage2;
-        case 3: return kMessage3;
-        case 4: return kMessage4;
-        case 5: return kMessage5;
-        case 10: return kMessage10;
-        case 11: return kMessage11;
-        case 12: return kMessage12;
-        case 13: return kMessage13;
-        case 14: return kMessage14;
-        case 15: return kMessage15;
-        case 30: return kMessage30;
-        case 31: return kMessage31;
-        case 32: return kMessage32;
-        case 33: return kMessage33;
-        case 34: return kMessage34;
-        case 35: return kMessage35;
-        case 36: return kMessage36;
-        case 37: return kMessage37;
-        case 38: return kMessage38;
-        case 39: return kMessage39;
-        case 40: return kMessage40;
-        case 41: return kMessage41;
-        case 42: return kMessage42;
-        case 43: return kMessage43;
-        case 44: return kMessage44;
-        case 45: return kMessage45;
-        case 46: return kMessage46;
-        case 47: return kMessage47;
-        case 48: return kMessage48;
-        case 49: return kMessage49;
-        case 50: return kMessage50;
+        case 2: return CheckedLines<kMessage2>();
+        case 3: return CheckedLines<kMessage3>();
+        case 4: return CheckedLines<kMessage4>();
+        case 5: return CheckedLines<kMessage5>();
+        case 10: return CheckedLines<kMessage10>();
+        case 11: return CheckedLines<kMessage11>();
+        case 12: return CheckedLines<kMessage12>();
+        case 13: return CheckedLines<kMessage13>();
+        case 14: return CheckedLines<kMessage14>();
+        case 15: return CheckedLines<kMessage15>();
+        case 30: return CheckedLines<kMessage30>();
+        case 31: return CheckedLines<kMessage31>();
+        case 32: return CheckedLines<kMessage32>();
+        case 33: return CheckedLines<kMessage33>();
+        case 34: return CheckedLines<kMessage34>();
+        case 35: return CheckedLines<kMessage35>();
+        case 36: return CheckedLines<kMessage36>();
+        case 37: return CheckedLines<kMessage37>();
+        case 38: return CheckedLines<kMessage38>();
+        case 39: return CheckedLines<kMessage39>();
+        case 40: return CheckedLines<kMessage40>();
+        case 41: return CheckedLines<kMessage41>();
+        case 42: return CheckedLines<kMessage42>();
+        case 43: return CheckedLines<kMessage43>();
+        case 44: return CheckedLines<kMessage44>();
+        case 45: return CheckedLines<kMessage45>();
+        case 46: return CheckedLines<kMessage46>();
+        case 47: return CheckedLines<kMessage47>();
+        case 48: return CheckedLines<kMessage48>();
+        case 49: return CheckedLines<kMessage49>();
+        case 50: return CheckedLines<kMessage50>();
         // An empty span lets callers loop over the result without checking for an unknown code
         // first, because the loop simply runs zero times.
         default: return {};
@@ -188,6 +230,8 @@
     // message stands alone rather than following partial results.
     report.Reset();
     report.NewLine();
+    // WriteLine neither cuts a line here nor finds an emphasis switch in it, because CheckedLines
+    // has refused such lines at compile time.
     // For example, code 2 gives three lines between the two blank lines, so the report holds five
     // lines. Code 20 has no message and leaves only the two blank lines.
     for (std::string_view line : ErrorMessageLines(code)) report.WriteLine(line);
